When one of the desktop application tests fails, the output says too little to find the cause. A wrong command line is reported without the arguments that the Exec value was split into. A wrong number of offered applications is reported only as two sizes. A test .desktop file that cannot be written goes unnoticed, and shows up later as a puzzling result. Failures should show the split arguments and the applications that were offered, with the file each came from, and an unwritable test file should be reported as such. The existing expectations must stay as they are.

The tests check the right things, but their failure output leaves out the facts that explain a failure. In the Exec loop, each case passes through two functions: `splitExec` fills `app.exec`, and `commandFor` turns that into the final arguments. The check compares only the final arguments and streams `c.exec`. If the two vectors differ, I can see the input and the end result, but not the value handed from one function to the other. I therefore cannot tell whether the quoting or the placing of the file went wrong.

The unclosed quote check has the same gap in a sharper form. It calls `empty()` on a temporary, so a failure says only that the expression was false where true was expected. Suppose `splitExec` wrongly returned the two arguments `broken` and `quote`. The present line would report the false value and nothing about those arguments. If the result is kept in a local variable and printed, the same failure also carries `split into { "broken", "quote" }`, which points straight at the quote being ignored.

The folder test loses more. `ASSERT_EQ(apps.size(), 2u)` prints two numbers and then leaves the test, so the name checks after it never run. Take a regression in which the entry with `NoDisplay=true` is offered as well. Today the output is a size of 3 against 2, and any of the filtering rules could be at fault. With a description of the result attached, the output has one line each for Art, Hidden and Paint. The Hidden line shows its arguments as `{ "h", "%f" }`, because `exec` keeps its field codes until `commandFor` runs, and it also shows the .desktop file that the entry came from. That names the broken rule at once.

I attach this description with `SCOPED_TRACE` directly after the call to `appsFor`, rather than streaming it into each check. The trace applies to every check that follows in the test, including the size assertion, the two name checks and the `commandFor` check on Art. Streaming the text into the size check alone would leave the others bare, although a wrong name also raises the question of which folder the entry came from. Repeating the stream on each check would be noise.

The fourth gap lies in the `write` lambda. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk is silent. `appsFor` then reads folders that lack an entry, and the test seems to accuse the production code. The stream needs a name, and it needs an explicit `close()` before the check, because small texts like these probably stay in the buffer until then, and an error can appear only at the flush. After that, `good()` covers opening, writing and closing together.

I use `EXPECT_TRUE` in the lambda rather than an `ASSERT` form. A fatal assertion there would return only from the lambda and not from the test, so it would suggest a stop that does not happen. The non-fatal check reports the write error first, and whatever follows from it appears afterwards in the same output. The message has to include the path, since the reported source line is the one in the lambda, whichever of the calls failed.

For printing argument vectors I rely on `::testing::PrintToString`, which GoogleTest already offers. It quotes each string, so an argument that contains a space, such as the path `/t/a b.bmp`, stays recognisable as one argument. Joining the arguments with spaces by hand would hide exactly the boundaries that these tests are about. The list of applications does need a small helper, because `DesktopApp` is a plain struct, and the header declares no way to print it. The helper also gives an empty result its own wording, so that a trace never ends in a heading with nothing below it.

The expected values do not move: the same commands, the same count of 2, and the same names in the same order. The only new condition is that each test file is written successfully, which the test already depends on. In a passing run the trace text is built but not printed. To confirm the messages of the Exec loop and the trace, it is enough to falsify an expected value temporarily in each test and read the output.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Describes the offered applications for failure messages, one per line: the name, the split Exec
+// with its field codes, and the .desktop file the entry was taken from.
+std::string describe(const std::vector<DesktopApp>& apps) {
+    if (apps.empty()) {
+        return "no applications offered";
+    }
+    std::string text = "applications offered:";
+    for (const DesktopApp& app : apps) {
+        text += "\n  " + app.name + " " + ::testing::PrintToString(app.exec) + " from " + app.file;
+    }
+    return text;
+}
+
 // Double quotes group words and allow backslash escapes. %f, %F and %U are replaced by the file
 // path, even inside an argument, and %% becomes %. Other codes such as %i and %c are dropped.
 // Without a file code, the path is appended.
@@ -33,10 +46,13 @@
     };
     for (const Case& c : cases) {
         DesktopApp app{"x", splitExec(c.exec), ""};
-        EXPECT_EQ(commandFor(app, "/t/a b.bmp"), c.command) << c.exec;
+        // The split is shown as well, to tell a fault in splitExec from one in commandFor.
+        EXPECT_EQ(commandFor(app, "/t/a b.bmp"), c.command)
+            << "Exec=" << c.exec << "\nsplit into " << ::testing::PrintToString(app.exec);
     }
     // An unclosed quote makes the whole line unusable, giving an empty vector.
-    EXPECT_TRUE(splitExec("broken \"quote").empty());
+    const std::vector<std::string> broken = splitExec("broken \"quote");
+    EXPECT_TRUE(broken.empty()) << "split into " << ::testing::PrintToString(broken);
 }
 
 TEST(DesktopApps, OnlyShownEntriesForTheKindAreOfferedAndTheFirstFolderWins) {
@@ -44,7 +60,13 @@
     const fs::path root = fs::temp_directory_path() / ("tavlo-apps-" + std::to_string(::getpid()));
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
-    auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+    // A file that cannot be written is reported here, not left to look like a fault in appsFor.
+    auto write = [](const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close(); // flushes, so that a late write error is seen by the check
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    };
     write(root / "a" / "paint.desktop", "[Desktop Entry]\nName=Paint\nExec=paint %f\nMimeType=image/png;image/bmp;\n");
     write(root / "b" / "paint.desktop", "[Desktop Entry]\nName=Old Paint\nExec=old %f\nMimeType=image/bmp;\n");
     write(root / "b" / "hidden.desktop", "[Desktop Entry]\nName=Hidden\nExec=h %f\nMimeType=image/bmp;\nNoDisplay=true\n");
@@ -54,6 +76,8 @@
     // A folder that does not exist is passed without causing an error. Paint from folder a wins
     // over the one in b, and entries with NoDisplay or another MIME type are left out.
     const auto apps = appsFor("image/bmp", {(root / "a").string(), (root / "b").string(), (root / "none").string()});
+    // Every check below shows the whole result when it fails.
+    SCOPED_TRACE(describe(apps));
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].name, "Art");
     // Only the main group's Exec is used, not the one under [Desktop Action New]. Having no file
